The administrator details window drifts from the truth while it is open. If another administrator goes on duty, their figure replaces the previewed one, yet the activation button is not updated. If the shown administrator is unlocked meanwhile, the button can become usable but do nothing. A sole outfit with a leftover stored index hides that its wearer is on duty. An administrator without a food or a valid outfit inherits the previous one's picture; show none instead. Also, previewing an outfit the administrator on duty already wears should refresh the shop pictures.

The details window shows one administrator and a previewed outfit, while the rest of the game can move on behind it. Several inputs of what it displays are read once, when EnableAdminDetails runs, and others are overwritten by code that is really about the administrator on duty. I want the window to keep describing the administrator it was opened for, and its button to keep describing what a click would do.

The clearest conflict is adminPicture. UpdateAdminSprite writes the outfit of the administrator it receives into both adminPicture and administratorUIImage, and the comment above it admits that this replaces the picture previewed in the window. Suppose the window shows Anna in outfit 1 with the picture "anna1", and Ben goes on duty wearing "ben0". Under the present lines adminPicture becomes "ben0", while EnableAdminDetails has filled the name label with Anna's record. With the new lines adminPicture stays "anna1", and only administratorUIImage takes Ben's portrait.

To decide who owns adminPicture, I treat it as the preview's while shownAdministrator_ is set and the details node is visible. I use activeInHierarchy instead of activeSelf, because a window beneath a hidden ancestor is not on screen. The check on shownAdministrator_ matters too: a scene may start with that node active before anyone has been previewed, and then the picture should still be drawn as it is today. The same holds when adminGalleryDetails is left empty.

The same callback in Start leaves the button alone. If Anna is on duty in the outfit previewed, the button reads the adminOnDutyText caption and is not interactable. When Ben takes over through the event, nothing in the callback recomputes it, so Anna's window goes on claiming that she is on duty. Calling UpdateActivationButton right after the redraw fixes this. It compares against the handler's currentAdministrator, and the comment in UpdateAdminSprite already relies on the handler storing that before raising the event, so I add no new assumption about order.

The activation listener has the opposite problem. EnableAdminDetails checks CheckIfIsUnlocked once and adds a listener only if the answer is yes at that moment. UpdateActivationButton, however, works out interactable from a fresh CheckIfIsUnlocked on every call. If the administrator is unlocked while the window is open and the button is refreshed afterwards, the button turns usable with no listener of ours behind it, and a click never reaches SelectAdmin. The unlock announcement probably triggers such a refresh through the text update.

I considered adding the listener again whenever an unlock is announced, but that gives two places that must agree on what is bound. The simpler rule is to bind the listener on every opening and ask CheckIfIsUnlocked inside it at the time of the click. A locked administrator is still refused, because the button is not interactable and the listener checks for itself. RemoveAllListeners stays, so the button acts for the latest administrator alone.

The on-duty test needs a correction as well. The preview starts at CheckForOutfitIndex(administrator), but the button compares the raw shown->selectOutfitIndex with selectedOutfitIndex. The rule for administrators with fewer than two outfits is that outfit 0 is the one shown, whatever index is stored. Take one outfit and a stored index of 3: the preview index is 0, the test asks whether 3 equals 0, and the button offers activation to someone already on duty. Comparing CheckForOutfitIndex(shown) gives 0 against 0, so the caption is right. With two or more outfits the comparison should give the same result as now.

Next come the leftovers from the previously shown administrator. EnableAdminDetails sets unlockedItem only if the record has an unlockableItem, and sets adminPicture only if OutfitOf finds an outfit. Open someone with a food and then someone without one, and the second window displays the first one's food. The figure has the same flaw if the record holds no outfits or the stored index is out of range.

Writing an empty sprite name is not a way out, because Image draws a plain coloured rectangle for that. Hiding the whole node might take away children that belong to the layout. So I switch off just the Image component through SetEnabled, and switch it on again whenever a picture is available. I expect the drawing pass to skip a disabled component, as its enabled flag suggests, but that is worth confirming once on screen.

This means every place that writes adminPicture has to be able to switch it back on. UpdateAdminSprite does so with the same small helper, and opening the window and SetOutfitAdmin share one preview helper. If a stored index of 5 meets two outfits, opening shows no figure, and clicking the button for outfit 0 brings the figure back. The shop images keep using Show, which leaves their enabled state untouched, and the rule of keeping the previous picture still applies to them.

SetOutfitAdmin has one more gap. The outfit button calls it, and for an outfit earned by a video the handler has probably selected that outfit on the administrator beforehand, since UnlockAdministratorOutfit both selects and unlocks. In that case the previewed index equals the worn one. If that administrator is on duty, the activation button goes to rest, so the redraw in SelectAdmin cannot be reached from it, and administratorUIImage keeps the former portrait. Calling UpdateAdminSprite for the administrator on duty covers this. The order in which the earning code makes its calls still has to be checked.

For a plain preview this extra redraw is harmless, because it draws the outfit worn and not the one previewed. With outfit 0 worn and outfit 1 previewed, the portrait is set to outfit 0 again. The order inside SetOutfitAdmin does matter, though. Without an open details node, UpdateAdminSprite writes the worn outfit into adminPicture, so the preview has to be drawn after it in order to win.

SelectAdmin keeps its sequence: make the administrator current, select the outfit, then refresh. During the event the outfit is still the one worn before, so the second refresh remains necessary, now for the button as well as the shop pictures. I correct the comment to say that. While the window is open, adminPicture already shows the previewed outfit, which is exactly the one being selected, so leaving it alone loses nothing.

Tests should pin the combinations that go wrong today. One opens Anna's details, puts Ben on duty, and expects Anna's picture, Ben's portrait and a usable button if Anna is unlocked. Another opens a locked administrator, unlocks them, refreshes the texts, invokes onClick and expects them on duty, while invoking it still locked changes nobody. A third uses one outfit with a stored index of 3. The last two open an administrator without an item after one with an item and expect the image to be disabled, and preview an outfit that the administrator on duty already wears, expecting its portrait on the shop screen.

@@ -23,8 +23,9 @@
 
 namespace {
 // Null stands for a missing administrator, a missing record or an index out of range, and callers
-// then leave the previous picture in place. The pointer refers into the record's vector, so it is
-// meant for immediate use.
+// then leave the previous picture in place. The details window is the exception: there the
+// previous picture may be somebody else's, so it is hidden. The pointer refers into the record's
+// vector, so it is meant for immediate use.
 const AdminOutfitsStruct* OutfitOf(const Administrator* admin, int index) {
     if (!admin || !admin->administratorSO) return nullptr;
     const auto& outfits = admin->administratorSO->adminOutfits;
@@ -34,6 +35,22 @@
 }
 void Show(Image* image, const std::string& picture) {
     if (image) image->sprite = picture;
+}
+// Null hides the image. Its component is switched off for that, because an empty sprite name would
+// draw a plain rectangle. The next picture switches it on again.
+void ShowOrHide(Image* image, const std::string* picture) {
+    if (!image) return;
+    if (picture) image->sprite = *picture;
+    image->SetEnabled(picture != nullptr);
+}
+// The figure in the details window; none when the administrator has no outfit of that index.
+void ShowPreview(Image* image, const Administrator* admin, int index) {
+    const auto* outfit = OutfitOf(admin, index);
+    ShowOrHide(image, outfit ? &outfit->adminFullImage : nullptr);
+}
+// A window below a hidden node is not on screen either, so its own flag is not enough.
+bool IsOpen(const Node* window) {
+    return window && window->activeInHierarchy();
 }
 }  // namespace
 
@@ -45,6 +62,8 @@
         changed_ = administratorHandler->onAdministratorChanged.Subscribe(
             [this](Component*, const AdministratorHandler::AdministratorChange& e) {
                 UpdateAdminSprite(e.administrator);
+                // The details may be open for the one who has just come on duty or gone off it.
+                UpdateActivationButton();
             });
         unlocked_ = administratorHandler->onAdministratorUnlocked.Subscribe(
             [this](Component*, const AdministratorHandler::AdministratorUnlocked& e) {
@@ -82,11 +101,14 @@
                                                     : nullptr);
 }
 
-// The details window uses adminPicture too, so a change of administrator replaces the picture
-// previewed there.
+// Draws the outfit the administrator wears. The details window previews in adminPicture, so while
+// it is open that picture is left alone: it may show another administrator, or an outfit that is
+// not worn yet. Before the first preview there is nothing to protect, even if the scene starts
+// with the window active.
 void AdministratorHandlerUI::UpdateAdminSprite(Administrator* administrator) {
+    const bool previewing = shownAdministrator_ && IsOpen(adminGalleryDetails);
     if (const auto* outfit = OutfitOf(administrator, CheckForOutfitIndex(administrator))) {
-        Show(adminPicture, outfit->adminFullImage);
+        if (!previewing) ShowOrHide(adminPicture, &outfit->adminFullImage);
         Show(administratorUIImage, outfit->adminPortrait);
     }
     // This reads the handler's current administrator, not the argument, and so relies on the
@@ -111,9 +133,11 @@
     SetLabel(adminNameText, record.administratorName);
     SetLabel(rewardText, record.rewardDescription);
     selectedOutfitIndex = CheckForOutfitIndex(administrator);
-    if (const auto* outfit = OutfitOf(administrator, selectedOutfitIndex))
-        Show(adminPicture, outfit->adminFullImage);
-    if (record.unlockableItem) Show(unlockedItem, record.unlockableItem->Icon());
+    // Both pictures are hidden when this administrator has none, so that nothing of the one shown
+    // before stays in the window.
+    ShowPreview(adminPicture, administrator, selectedOutfitIndex);
+    const ItemSOBuilder* item = record.unlockableItem.get();
+    ShowOrHide(unlockedItem, item ? &item->Icon() : nullptr);
     // Has to be set before the next call and before UpdateActivationButton, because both take the
     // administrator from this field.
     shownAdministrator_ = administrator;
@@ -124,10 +148,11 @@
         // The button is reused for all administrators, and a listener holds the one it was made
         // for. Without the removal, a click would also select those shown earlier.
         activationButton->onClick.RemoveAllListeners();
-        bool unlocked = CheckIfIsUnlocked(administrator);
-        if (unlocked)
-            activationButton->onClick.AddListener(
-                [this, administrator] { SelectAdmin(administrator); });
+        // The lock is checked at the click and not here, because the administrator may be unlocked
+        // while the window is open. The button then becomes usable and has to work.
+        activationButton->onClick.AddListener([this, administrator] {
+            if (CheckIfIsUnlocked(administrator)) SelectAdmin(administrator);
+        });
     }
     UpdateActivationButton();
     onSelectAdminWindowEnabled.Raise(this, {});
@@ -138,9 +163,10 @@
     if (!activationButton || !shown) return;
     // On duty means this administrator in this outfit. If the current one wears outfit 0 and
     // outfit 1 is previewed, the button stays usable and offers activation, which is how an outfit
-    // is changed.
+    // is changed. The outfit worn is read the way the preview reads it: with a single outfit that
+    // is 0, even if another index is stored.
     bool onDuty = administratorHandler && administratorHandler->currentAdministrator == shown &&
-                  shown->selectOutfitIndex == selectedOutfitIndex;
+                  CheckForOutfitIndex(shown) == selectedOutfitIndex;
     activationButton->interactable = CheckIfIsUnlocked(shown) && !onDuty;
     SetLabel(ButtonCaption(activationButton),
              Translate(onDuty ? "adminOnDutyText" : "activateText"));
@@ -149,19 +175,27 @@
 void AdministratorHandlerUI::SelectAdmin(Administrator* administrator) {
     if (!administratorHandler) return;
     administratorHandler->SetAdiministrator(administrator);
-    // SetAdiministrator has already redrawn the pictures through its event, but with the outfit
-    // worn before. The outfit is selected here, so the pictures and the button have to be updated
-    // once more.
+    // SetAdiministrator has already updated the shop pictures and the button through its event, but
+    // with the outfit worn before. The outfit is selected here, so both have to be updated once
+    // more.
     administrator->SelectOutfit(selectedOutfitIndex);
     UpdateAdminSprite(administrator);
     UpdateActivationButton();
 }
 
-// Changes the preview alone; the administrator's own selectOutfitIndex stays until SelectAdmin.
+// Changes the preview; the administrator's own selectOutfitIndex is not touched here and normally
+// stays until SelectAdmin.
 void AdministratorHandlerUI::SetOutfitAdmin(int index, Administrator* administrator) {
     selectedOutfitIndex = index;
-    if (const auto* outfit = OutfitOf(administrator, index))
-        Show(adminPicture, outfit->adminFullImage);
+    // The outfit may be worn already when it comes here. For the administrator on duty the
+    // activation button is then at rest and SelectAdmin is out of reach, so the shop pictures are
+    // brought up to date now. For an outfit that is only previewed this draws the worn one again.
+    if (administrator && administratorHandler &&
+        administratorHandler->currentAdministrator == administrator)
+        UpdateAdminSprite(administrator);
+    // Comes second, because UpdateAdminSprite puts the worn outfit into adminPicture when the
+    // window is not open.
+    ShowPreview(adminPicture, administrator, index);
     UpdateActivationButton();
 }
 
